The PCI GART tests ask for a window of a caller's own size just once, with one byte, so wrong page rounding could go unnoticed. Cover sizes around the one-page and two-page boundaries, including the reverse mapping and refusal of a second sized window.

The tear-down test ends by calling pci_gart_aperture_for_size(1) and expects a window from 0x20401000 to 0x20402000. That shows one byte becoming one 4 KB page, but it says little about the rounding. A function that ignored its size and always used one page would pass, and so would one that added a spare page to a size that is already whole. The header promises rounding up to whole pages behind a fixed target, so the sizes next to a page boundary are the ones worth pinning down.

The one-byte result fits a simple layout: the target is at 0x20400000, the window starts one rounded size above it, and the window is as long as that rounded size. Sizes 0xFFF and 0x1000 should therefore both give 0x20401000 to 0x20402000. Sizes 0x1001 and 0x2000 should both give 0x20402000 to 0x20404000. Under the present lines none of these four sizes is tried.

I prefer a separate test with a small table to more assertions after the tear-down, because a failure then points at sizing and not at placing a window again. Each case has to tear its window down before the next, since pci_gart_program_aperture refuses while a window is set up. That makes it cheap to check the refusal too: while each window stands, a request for 0x3000 bytes must return false and write no register. I read the bounds after that request, so they also show that the refusal leaves the window alone.

The reverse mapping depends on the same bounds. With size 0x1001, the last word at 0x20403FFC must map to 0x20401FFC, just below the window's start, while 0x20404000 is already outside and must come back unchanged. I leave the register values of a sized window out, because the header does not say which page table it uses. The comment at the top of the file lists what the tests cover, so it has to mention sized windows as well.

@@ -1,6 +1,7 @@
 // The packet library's PCI GART window on a simulated board with the ring in
 // the frame buffer: the registers it programs once and in what order, the
-// report of the memory ranges, the reverse mapping and the tear-down.
+// report of the memory ranges, the reverse mapping, the tear-down and the
+// windows of a caller's own size.
 #include <gtest/gtest.h>
 
 #include "platform/sim/adapter/adapter.h"
@@ -91,4 +92,24 @@
     EXPECT_EQ(pci_gart_window_start(), 0x20401000u);
     EXPECT_EQ(pci_gart_window_end(), 0x20402000u);
 }
+
+TEST_F(PciGart, ASizedWindowCoversWholePagesBehindItsTarget) {
+    const u32 cases[][3] = {
+        {0xFFF, 0x20401000, 0x20402000}, {0x1000, 0x20401000, 0x20402000},
+        {0x1001, 0x20402000, 0x20404000}, {0x2000, 0x20402000, 0x20404000},
+    };
+    for (const auto& [size, start, end] : cases) {
+        ASSERT_TRUE(pci_gart_aperture_for_size(size)) << std::hex << size;
+        writes();
+        // Another size is refused and leaves this window as it is.
+        EXPECT_FALSE(pci_gart_aperture_for_size(0x3000)) << std::hex << size;
+        EXPECT_TRUE(writes().empty()) << std::hex << size;
+        EXPECT_EQ(pci_gart_window_start(), start) << std::hex << size;
+        EXPECT_EQ(pci_gart_window_end(), end) << std::hex << size;
+        // The last word maps to just below the window, its end to itself.
+        EXPECT_EQ(pci_gart_translate(end - 4), start - 4) << std::hex << size;
+        EXPECT_EQ(pci_gart_translate(end), end) << std::hex << size;
+        teardown_pci_gart_aperture();
+    }
+}
 }  // namespace
